On Windows, runInChild can report a clean exit from a child that never ran its body. This happens when GoogleTest selects no test in the child: under inherited sharding variables, or when the running suite holds only disabled tests. The child then skips its environments and ends with status 0, so a check for exit status 0 passes without testing anything.

In both situations the child should run the requested body. If a child still ends before reaching its body, the outcome should be ForkFailed rather than Exited. Statuses from bodies that do run, and timeouts, should stay as they are.

The Windows child is a new run of this test program, and the body runs inside a GoogleTest environment's SetUp, which then calls std::exit with the body's status. That makes the whole scheme depend on GoogleTest setting up its global environments in the child. GoogleTest does so only when at least one test is selected to run. If the selection is empty, RUN_ALL_TESTS skips the environments and returns 0, and the program's main probably passes that 0 on.

The parent cannot tell that apart from success. Once the wait on child.hProcess succeeds, it reads the exit code and builds an Exited outcome from it, whatever the child did. A caller asking exitedWith(0) gets true although the body never started. For a harness whose bodies probably check teardown and crash behaviour, a silent pass is the worst possible failure.

The first way to an empty selection is sharding. childEnvironment copies every entry of the parent's environment except the two harness variables, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. GoogleTest deals out shards by counting the tests that pass the filter. The child filters on one suite while the parent probably ran with a wider filter, so the same shard index picks different tests in the two processes.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, with a suite of two tests. In the parent, one of them may be the eighth test overall, number 7 counting from zero, and 7 modulo 4 is 3, so it runs there. In the child the suite's tests are numbers 0 and 1, which belong to shards 0 and 1, so shard 3 is empty. With the present lines a body that would return 5 comes back as Exited with 0. With the new lines the child sees no shard variables, both tests are selected, SetUp runs the body, and the outcome is Exited with 5.

The second way is disabled tests. Someone can run a suite whose tests are all disabled by passing --gtest_also_run_disabled_tests to the parent. The child's command line carries only the colour and filter flags, so in the child those tests are left out and the selection is empty again. Passing the flag to the child unconditionally is safe, because SetUp ends the process before any test could run. The flag only affects whether the environments are set up.

For the shard variables, I drop both from the block instead of overriding them. GoogleTest treats one of them without the other as a configuration error, so they have to go together. Clearing them in the parent with a temporary change would touch process-wide state while a test is running, whereas the block built for CreateProcessW is private to the child. I also compare names without regard to case, since Windows looks variables up that way and a lower-case spelling would otherwise slip through.

Closing these two ways does not by itself make the parent's conclusion sound. The child could still end before the body for some other reason, such as another global environment calling exit during its own setup. The parent needs positive evidence that the body was reached. A reserved exit status would not do, because a body may return any int, and 70 and 71 already have meanings in runChildBody.

An inheritable manual-reset event fits what is already here. CreateProcessW is called with handle inheritance on, so the child gets the event under the same handle value, and the harness already passes text through environment variables. Handle values fit in 32 bits on Windows, so HandleToULong and ULongToHandle carry the value across safely. A marker written to the output file would mix with the text that callers read back, and a marker file would need its own path and cleanup.

The child sets the event immediately before runChildBody. The position matters: an unknown body name still yields 70 and a throwing body still yields 71, since both statuses come from runChildBody and the event is already set by then. A body that crashes or calls exit itself also keeps its Exited outcome, because the event stays signalled after the child is gone. I leave the handle open in the child, as the system closes it when the process ends.

In the parent, the exit code is used only if a zero-length wait on the event succeeds. Otherwise the outcome keeps its default, ForkFailed, which is the kind runInChild already returns when the process cannot be started. The name is a little narrow for this case, but a new kind would have to be declared in the header, and a caller should treat both alike: no body ran. The timeout branch is untouched, so a child that hangs before its body is still TimedOut.

The event adds one more handle to look after. It has to be closed when the output file cannot be opened, when every start attempt fails, and at the normal end next to the process handle. If the event cannot be created, runInChild returns the default outcome before opening the output file. Parallel calls do not disturb each other: a child may inherit another call's event, but its environment names only its own.

A test should set the two shard variables in the parent so that the index is beyond the suite's test count, run a body with a distinctive non-zero status, and expect exactly that status. A non-zero value matters, because 0 is what the faulty path produces as well. A suite with only disabled tests, run with the flag, deserves the same check. It is also worth pinning that an unregistered name still gives 70, which confirms that the event is set before the lookup.

@@ -1,9 +1,12 @@
 // Child processes on Windows: a new run of this test program (CreateProcessW)
 // whose environment names the body and its argument. In the child, a
 // GoogleTest environment set up before any test runs the body and ends the
-// process with its status; the filter names the parent's test suite, so the
-// child sets its environments up. Standard output and error both go to the
-// file; a child past its time limit is terminated.
+// process with its status; the filter names the parent's test suite, and the
+// child is given no shard and runs disabled tests too, so it has a test
+// selected and sets its environments up. The child sets an event just before
+// the body: without it, the exit status is not the body's and is not reported
+// as such. Standard output and error both go to the file; a child past its
+// time limit is terminated.
 #include "tests/harness/child_process.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +25,14 @@
 
 constexpr const char* kBodyVariable = "CADENCE_CHILD_BODY";
 constexpr const char* kArgumentVariable = "CADENCE_CHILD_ARGUMENT";
+constexpr const char* kBegunVariable = "CADENCE_CHILD_BEGUN_EVENT";
+
+// What a child does not take over from this process's environment: the
+// harness's own variables, and GoogleTest's sharding. Shards are dealt from
+// the tests that pass the filter, so with the child's narrower filter this
+// process's shard may hold no test at all.
+constexpr const char* kNotInherited[] = {kBodyVariable, kArgumentVariable, kBegunVariable, "GTEST_TOTAL_SHARDS",
+                                         "GTEST_SHARD_INDEX"};
 
 std::wstring wide(const std::string& text) {
   if (text.empty()) return {};
@@ -40,23 +51,35 @@
   return out;
 }
 
-// This process's environment without the harness's own variables, then
-// those two, as a block of NUL-terminated entries ending in an empty one.
-std::wstring childEnvironment(const std::string& bodyName, const std::string& argument) {
+// Whether an environment entry ("NAME=value") is one the child does not take
+// over. Windows looks names up without regard to case, and so does this.
+bool isNotInherited(const wchar_t* entry) {
+  for (const char* name : kNotInherited) {
+    const std::wstring prefix = wide(name) + L"=";
+    if (_wcsnicmp(entry, prefix.c_str(), prefix.size()) == 0) return true;
+  }
+  return false;
+}
+
+// This process's environment without the variables a child does not take
+// over, then the harness's own for this child, as a block of NUL-terminated
+// entries ending in an empty one. `begun` is the event the child sets.
+std::wstring childEnvironment(const std::string& bodyName, const std::string& argument, HANDLE begun) {
+  const std::pair<const char*, std::string> own[] = {
+      {kBodyVariable, bodyName},
+      {kArgumentVariable, argument},
+      {kBegunVariable, std::to_string(HandleToULong(begun))},
+  };
   std::wstring block;
   if (wchar_t* current = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) {
-      const std::wstring text(entry);
-      if (text.rfind(wide(kBodyVariable) + L"=", 0) == 0 || text.rfind(wide(kArgumentVariable) + L"=", 0) == 0) {
-        continue;
-      }
-      block += text;
+      if (isNotInherited(entry)) continue;
+      block += entry;
       block.push_back(L'\0');
     }
     FreeEnvironmentStringsW(current);
   }
-  for (const auto& [name, value] : {std::pair<const char*, const std::string&>{kBodyVariable, bodyName},
-                                    std::pair<const char*, const std::string&>{kArgumentVariable, argument}}) {
+  for (const auto& [name, value] : own) {
     block += wide(name) + L"=" + wide(value);
     block.push_back(L'\0');
   }
@@ -90,6 +113,10 @@
     // this process has ended.
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) SetStdHandle(which, nullptr);
     const wchar_t* argument = _wgetenv(wide(kArgumentVariable).c_str());
+    // Tells the parent that the exit status is the body's from here on.
+    if (const wchar_t* begun = _wgetenv(wide(kBegunVariable).c_str())) {
+      SetEvent(ULongToHandle(wcstoul(begun, nullptr, 10)));
+    }
     const int status = runChildBody(narrow(body), argument ? narrow(argument) : std::string());
     std::fflush(nullptr);
     std::exit(status);
@@ -105,12 +132,21 @@
   wchar_t program[MAX_PATH * 4];
   const DWORD length = GetModuleFileNameW(nullptr, program, static_cast<DWORD>(std::size(program)));
   if (length == 0 || length >= std::size(program)) return {};
-  std::wstring commandLine =
-      L"\"" + std::wstring(program) + L"\" --gtest_color=no --gtest_filter=" + wide(currentSuiteFilter());
-  std::wstring environment = childEnvironment(bodyName, argument);
+  // Disabled tests count as well: the running suite may have no others.
+  std::wstring commandLine = L"\"" + std::wstring(program) +
+                             L"\" --gtest_color=no --gtest_also_run_disabled_tests --gtest_filter=" +
+                             wide(currentSuiteFilter());
+  // Inherited by the child, under the same handle value.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE begun = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  if (!begun) return {};
+  std::wstring environment = childEnvironment(bodyName, argument, begun);
 
   HANDLE output = openOutputFile(stderrPath);
-  if (output == INVALID_HANDLE_VALUE) return {};
+  if (output == INVALID_HANDLE_VALUE) {
+    CloseHandle(begun);
+    return {};
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -129,21 +165,29 @@
                              environment.data(), nullptr, &startup, &child);
   }
   CloseHandle(output);
-  if (!started) return {};
+  if (!started) {
+    CloseHandle(begun);
+    return {};
+  }
   CloseHandle(child.hThread);
 
   ChildOutcome outcome;
   const auto millis = static_cast<DWORD>(limit.count());
   if (WaitForSingleObject(child.hProcess, millis) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    outcome = {ChildOutcome::Kind::Exited, static_cast<int>(code)};
+    // A child that ended before its body has no result to give: the outcome
+    // stays ForkFailed, whatever the exit status.
+    if (WaitForSingleObject(begun, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(child.hProcess, &code);
+      outcome = {ChildOutcome::Kind::Exited, static_cast<int>(code)};
+    }
   } else {
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, INFINITE);
     outcome = {ChildOutcome::Kind::TimedOut, 0};
   }
   CloseHandle(child.hProcess);
+  CloseHandle(begun);
   return outcome;
 }
 
